The tests for UpdatePrevNextButtons and MoveItemToTop only half check what happens when a list or row is missing. The previous button is never checked without a list, and an empty list is not tried. Refused moves cover neither a negative index, the first index past the end nor a missing source, and only the source's row count is compared. Please pin these cases down, so a regression there cannot pass unnoticed.

Both tests end with a short section on missing input, and both sections claim more than they check. In updatePrevNextButtons the comment says that both buttons are disabled with no list, yet only nextButton is enabled beforehand and only nextButton is verified afterwards. In moveItemToTop the comment says that the lists stay unchanged, yet the only check after the refused calls is source.itemCount(). The functions themselves promise more: UpdatePrevNextButtons disables both buttons when the list or the record is missing, and MoveItemToTop returns false with nothing changed when the row or a list is missing.

The button gap matters for a data row where prev is true. There prevButton is enabled after the first call, and if the call with nullptr forgot it, it would stay enabled and the test would still pass. I enable both buttons before the call and verify both after it. A list without rows is the other natural form of a missing record, so I run the same sequence on an empty TListView. I also check that its selectedRows() is empty, since there is no row to select.

For the move, the index 5 is far past the end in both data rows: source holds three items within one list and one item across lists. A bound that is off by one, accepting an index equal to the count, would still refuse 5. I therefore also try source.itemCount(), which is 3 or 1 here. I add -1 as well, because that is what TListView::currentRow() returns when no row has the focus, so it is a plausible argument from a caller. Index 0 of an empty source covers the case where even the first row is missing, and a null source complements the null target.

The count alone is also a weak witness. A successful move hands the ID over to the new item, so a refused move could release an ID or reorder rows while itemCount() stays the same. Within one list the IDs are 2, 1, 9 at that point; if a refused call left them as 1, 2, 9, the count would still be 3 and the present check would pass. Comparing ids() of source and target with the values taken just before the refused calls exposes that. I compare inside the loop so that a failure is caught right after the index that caused it, and once more after the calls with a missing list. The existing count check stays.

I could turn the refused moves into extra data rows, but each would repeat the successful move before reaching its one call, so a loop at the end is simpler. Only the test changes, since the expected results follow from what the two functions promise. Their bodies probably guard these inputs already, but the negative index and the null source are the ones to confirm when the test runs.

@@ -693,11 +693,21 @@
     QCOMPARE(nextButton.isEnabled(), next);
     QCOMPARE(list.selectedRows(), QList<int>({selected >= 0 ? selected : int(rows.size()) - 1}));
 
-    // Without the list window both stay disabled.
+    // Without the list window both buttons are disabled, even when both were enabled before.
     nextButton.setEnabled(true);
-    // With no list, both buttons are disabled, even one that was enabled before.
+    prevButton.setEnabled(true);
     UpdatePrevNextButtons(nullptr, &nextButton, &prevButton, id);
     QVERIFY(!nextButton.isEnabled());
+    QVERIFY(!prevButton.isEnabled());
+
+    // A list without rows cannot hold the record, so it disables both as well.
+    TListView emptyList;
+    nextButton.setEnabled(true);
+    prevButton.setEnabled(true);
+    UpdatePrevNextButtons(&emptyList, &nextButton, &prevButton, id);
+    QVERIFY(!nextButton.isEnabled());
+    QVERIFY(!prevButton.isEnabled());
+    QVERIFY(emptyList.selectedRows().isEmpty());
 }
 
 void TestListViews::moveItemToTop_data()
@@ -730,9 +740,21 @@
     QCOMPARE(FindItemIndexByID(2, &source), sameList ? 0 : -1);
     QCOMPARE(ids(source), sameList ? QList<int>({2, 1, 9}) : QList<int>({1}));
 
-    // An index past the end and a null target both fail and leave the lists unchanged.
-    QVERIFY(!MoveItemToTop(&target, &source, 5));
+    // A missing row or list fails and leaves the rows and their IDs unchanged. -1 is what
+    // currentRow() gives without a focused row; itemCount() is the first index past the end.
+    const QList<int> sourceIDs = ids(source);
+    const QList<int> targetIDs = ids(target);
+    for (int index : {-1, source.itemCount(), 5}) {
+        QVERIFY(!MoveItemToTop(&target, &source, index));
+        QCOMPARE(ids(source), sourceIDs);
+        QCOMPARE(ids(target), targetIDs);
+    }
+    TListView emptyList;
+    QVERIFY(!MoveItemToTop(&target, &emptyList, 0));
     QVERIFY(!MoveItemToTop(nullptr, &source, 0));
+    QVERIFY(!MoveItemToTop(&target, nullptr, 0));
+    QCOMPARE(ids(source), sourceIDs);
+    QCOMPARE(ids(target), targetIDs);
     QCOMPARE(source.itemCount(), sameList ? 3 : 1);
 }
 
